The Lyapunov plane tests leave gaps. The test that says it covers every map leaves out the exponential map. The circle map's exponents are checked one point at a time but never for several points computed together. The logistic orbit by hand always starts at 0.5. Please cover the exponential map, the circle map's grouped points, logistic runs too short for a transient, a 64-letter forcing sequence and a second starting point. Grouped results should also be shown to stay within the requested number of points. A mistake in any of these would draw a wrong picture unnoticed.

The comment above `EveryMapByHandAndSideBySide` begins with "Every map", but that is not what the suite delivers. As far as I know, the exponential map appears in none of these tests, and the circle map has only its own test, which calls `planeExponent` one point at a time. The comment therefore promises more than the checks give, and I want the suite to make good on most of it and the comment to be honest about the rest.

The circle map matters most for grouped points. Its plane is mu across and omega up, so `planeExponents` has to give each point its own omega as well as its own mu. If omega were carried over from one point to the next, the present circle test would still pass, because it builds a fresh `circle` for each pair and asks for a single value. Only a call with several different omegas can expose that mistake.

The exponential map is awkward in another way. For the other maps the tests write f and f' out as plain lambdas. I do not want to guess the exponential's formula from memory. `Map` declares `f` as the n-th iterate and `df` as the mean log-modulus of the derivative along n steps, so with `n` set to 1 they describe exactly one step. A second `exponential` object can therefore act as the hand, with its `mu` set before each step.

`byHand` takes a slope and computes its logarithm itself, while `df` already returns a logarithm. I could split `byHand` into two versions, but passing `std::exp(steps.df(x))` costs only a rounding error and leaves the shared orbit loop alone. A slope of zero also survives the round trip: `df` gives minus infinity, `exp` gives 0, and the logarithm gives minus infinity again.

For the exponential's parameters I take fractions of the interval from `muMin` to `muMax`, with A rising while B falls. That keeps the test inside the map's own standard frame and needs no assumed numbers. The run is 20 steps with a tolerance of 1e-9, looser than the 1e-12 used elsewhere. The map's `f` and its forced steps probably share their arithmetic, but nothing promises that they round alike, and a chaotic orbit amplifies a last-bit difference. A short run keeps that growth small.

The next gap is the length of the run. `planeExponent` is declared to take time / 10 steps of transient, so a time below 10 has no transient at all. The circle test uses 500 steps, and the loop over the maps compares against 400. Short runs deserve their own cases, because that is where an error of one step in the transient or in the sequence's phase shows most clearly.

Take the logistic map at A = 3.2 with a time of 1. From 0.5 there is no transient, the slope is 3.2 * (1 - 2 * 0.5) = 0, and the exponent must be minus infinity. From 0.2 the slope is 3.2 * 0.6 = 1.92, so the exponent is about 0.652. Today `logisticByHand` has 0.5 fixed inside it, so the second value cannot even be asked for. With a trailing `x0` parameter that defaults to 0.5, both can be, and every existing call keeps its meaning.

With a time of 19 there is exactly one transient step. From 0.2 it moves the point to 3.2 * 0.2 * 0.8 = 0.512, and the sum starts there with the second letter of the sequence. I choose the times 1, 9, 10, 19, 63, 64, 65 and 129. They lie on both sides of the first transient step and around a power of two. The comment in the every-map test says that sums are taken over chunks of steps, and I do not need to know the size of a chunk to see that these lengths leave different remainders.

The 64-letter sequence is the longest the header allows. I build it from seven A, fifty-six B and a final A, so it does not repeat within itself. A time of 129 adds 12 transient steps, which makes 141 steps and carries the phase around the sequence twice. The shorter "AABAB" runs through the same times, so a failure shows whether the length of the sequence plays a part.

All of this needs the same two comparisons that now sit inside the every-map loop. One distinguishes a finite value, a NaN and an infinity; the other compares grouped and single results bit by bit. Copying them into three more tests would invite the copies to drift apart, so I move them into `expectExponent` and `expectSideBySide`. The old test then calls both with the same map, points and sequence. The strictness is unchanged: the finite tolerance is still 1e-12 by default, an infinity must still match exactly, and the bits are still compared through `memcpy`.

The bit comparison has to stay as it is, because `EXPECT_EQ` on doubles would reject two NaNs and would accept 0.0 for -0.0. I also keep the loop over every count from 1 up to the number of points. `Map::kForcedLanes` is 4, so counts on both sides of a multiple of four meet both whole groups and points left over. The circle test supplies 12 points, the exponential and short-run tests 5 each.

There is one check that the present loop cannot make. It allocates exactly n results, so a group that writes beyond the n-th would land outside the vector, where no assertion looks. I allocate one more element, filled with -7 like the others, and expect it to be untouched after the call. The header gives the output range as `out[0..n)`, so this follows from the contract and not from any detail of the implementation.

In the circle test I keep the comparison by hand exactly as it is and collect each mu and omega as the loops go. Afterwards a single `circle` takes all the pairs through `expectSideBySide`. The slopes at mu = 1e40 are thus included among ordinary points in the same calls. I leave the existing assertion on `expected` in place, since it already does its job.

The comment above the every-map test needs a correction too. It should say that the exponential and circle maps have tests of their own. I leave the name of the test alone, because anyone who filters by it should still find it. The result should pin down three things: the value agrees with the orbit by hand, the grouped value is the single value to the last bit, and nothing past the requested points is touched.

@@ -29,10 +29,44 @@
     return sum / t;
 }
 
-double logisticByHand(double a, double b, const std::string& s, int t) {
+double logisticByHand(double a, double b, const std::string& s, int t, double x0 = 0.5) {
     return byHand(
-        0.5, a, b, s, t, [](double x, double mu) { return mu * x * (1 - x); },
+        x0, a, b, s, t, [](double x, double mu) { return mu * x * (1 - x); },
         [](double x, double mu) { return mu * (1 - 2 * x); });
+}
+
+// planeExponent at (a, b) against the value found by hand: near it where that is finite,
+// else the same infinity or NaN.
+void expectExponent(Map& m, double a, double b, const std::string& sequence, double hand,
+                    double tolerance = 1e-12) {
+    const double lambda = analysis::planeExponent(m, a, b, sequence);
+    if (std::isfinite(hand)) {
+        EXPECT_NEAR(lambda, hand, tolerance) << a << " " << b;
+    } else if (std::isnan(hand)) {
+        EXPECT_TRUE(std::isnan(lambda)) << a << " " << b;
+    } else {
+        EXPECT_EQ(lambda, hand) << a << " " << b;
+    }
+}
+
+// planeExponents at the first n points gives what each point gives alone, to the last
+// bit, and writes nothing after the n-th. Every count n is tried, so that groups and the
+// points left over are both met.
+void expectSideBySide(Map& m, const std::vector<double>& a, const std::vector<double>& b,
+                      const std::string& sequence) {
+    std::vector<double> alone;
+    for (std::size_t i = 0; i < a.size(); ++i) alone.push_back(analysis::planeExponent(m, a[i], b[i], sequence));
+    for (std::size_t n = 1; n <= a.size(); ++n) {
+        std::vector<double> together(n + 1, -7.0);
+        analysis::planeExponents(m, a.data(), b.data(), static_cast<int>(n), sequence, together.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t x, y;
+            std::memcpy(&x, &together[i], sizeof x);
+            std::memcpy(&y, &alone[i], sizeof y);
+            EXPECT_EQ(x, y) << "point " << i << " of " << n;
+        }
+        EXPECT_EQ(together[n], -7.0) << "written past " << n << " points";
+    }
 }
 
 TEST(LyapunovPlane, ExponentsAgainstTheOrbitFollowedByHand) {
@@ -58,6 +92,7 @@
 // The circle map's plane is mu across and omega up, whatever the sequence.
 TEST(LyapunovPlane, TheCircleMapTakesMuAndOmega) {
     const double twoPi = 6.283185307179586;
+    std::vector<double> mus, omegas;
     // Slopes up to 1e40, whose products pass the largest double, are finite logarithms.
     for (double mu : {0.3, 0.9, 1.7, 1e40})
         for (double omega : {0.1, 0.5, 0.77}) {
@@ -71,7 +106,13 @@
                 },
                 [&](double x, double k) { return 1 + k * std::cos(twoPi * x); });
             EXPECT_NEAR(analysis::planeExponent(m, mu, omega, "AABAB"), expected, 1e-12) << mu << " " << omega;
-        }
+            mus.push_back(mu);
+            omegas.push_back(omega);
+        }
+    // One map for all the points: each must get its own omega as well as its own mu.
+    circle m;
+    m.time = 500;
+    expectSideBySide(m, mus, omegas, "AABAB");
 }
 
 // On the diagonal the forcing changes nothing: every sequence gives the one-parameter
@@ -86,7 +127,8 @@
     }
 }
 
-// Every map against its orbit followed by hand with a logarithm per step, also where a
+// Every map but the exponential and the circle, which have tests of their own, against
+// its orbit followed by hand with a logarithm per step, also where a
 // slope is 0, huge or NaN (the sums taken over chunks of steps must mean the same there);
 // and points taken side by side give what each gives alone, to the last bit.
 TEST(LyapunovPlane, EveryMapByHandAndSideBySide) {
@@ -123,29 +165,10 @@
             m.reset(new formula("mu*x*(1-x)", r.program, -0.05, 1.05, 0, 4, 3));
         }
         m->time = 400;
-        std::vector<double> alone;
-        for (std::size_t i = 0; i < c.a.size(); ++i) {
-            alone.push_back(analysis::planeExponent(*m, c.a[i], c.b[i], sequence));
-            const double hand = byHand(m->initial, c.a[i], c.b[i], sequence, 400, c.f, c.d);
-            if (std::isfinite(hand)) {
-                EXPECT_NEAR(alone[i], hand, 1e-12) << c.a[i] << " " << c.b[i];
-            } else if (std::isnan(hand)) {
-                EXPECT_TRUE(std::isnan(alone[i])) << c.a[i];
-            } else {
-                EXPECT_EQ(alone[i], hand) << c.a[i];
-            }
-        }
-        // Every count, so that groups and the points left over are both met.
-        for (int n = 1; n <= static_cast<int>(c.a.size()); ++n) {
-            std::vector<double> together(static_cast<std::size_t>(n), -7);
-            analysis::planeExponents(*m, c.a.data(), c.b.data(), n, sequence, together.data());
-            for (int i = 0; i < n; ++i) {
-                std::uint64_t x, y;
-                std::memcpy(&x, &together[static_cast<std::size_t>(i)], sizeof x);
-                std::memcpy(&y, &alone[static_cast<std::size_t>(i)], sizeof y);
-                EXPECT_EQ(x, y) << "point " << i << " of " << n;
-            }
-        }
+        for (std::size_t i = 0; i < c.a.size(); ++i)
+            expectExponent(*m, c.a[i], c.b[i], sequence,
+                           byHand(m->initial, c.a[i], c.b[i], sequence, 400, c.f, c.d));
+        expectSideBySide(*m, c.a, c.b, sequence);
     }
 }
 
@@ -172,6 +195,26 @@
     }
 }
 
+// Below 10 steps there is no transient, so that from 0.5 the first slope is 0 and the
+// exponent -infinity; the other times leave different remainders of any chunk of steps.
+// The longest sequence does not repeat within its 64 letters.
+TEST(LyapunovPlane, ShortRunsAndTheLongestSequence) {
+    const std::vector<double> a = {3.2, 3.9, 3.4, 2.1, 3.6};
+    const std::vector<double> b = {3.7, 2.5, 3.8, 3.99, 3.6};
+    const std::string longest = std::string(7, 'A') + std::string(56, 'B') + "A";
+    logistic m;
+    for (const std::string& sequence : {std::string("AABAB"), longest})
+        for (double x0 : {0.5, 0.2})
+            for (int t : {1, 9, 10, 19, 63, 64, 65, 129}) {
+                SCOPED_TRACE(sequence + " from " + std::to_string(x0) + ", time " + std::to_string(t));
+                m.initial = x0;
+                m.time = t;
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    expectExponent(m, a[i], b[i], sequence, logisticByHand(a[i], b[i], sequence, t, x0));
+                expectSideBySide(m, a, b, sequence);
+            }
+}
+
 TEST(LyapunovPlane, ForcingSequences) {
     const struct {
         std::string typed;
@@ -194,4 +237,34 @@
     }
 }
 
+// The exponential map against its own f and df taken one step at a time. The two may
+// round differently, hence the short run and the wider tolerance.
+TEST(LyapunovPlane, TheExponentialMapByItsOwnSteps) {
+    const std::string sequence = "AABAB";
+    exponential m, steps;
+    m.time = 20;
+    steps.n = 1;
+    const double width = m.muMax - m.muMin;
+    std::vector<double> a, b;
+    for (double part : {0.15, 0.35, 0.55, 0.75, 0.95}) {
+        a.push_back(m.muMin + part * width);
+        b.push_back(m.muMax - part * width);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double hand = byHand(
+            m.initial, a[i], b[i], sequence, 20,
+            [&](double x, double mu) {
+                steps.mu = mu;
+                return steps.f(x);
+            },
+            // df is already the logarithm of the slope's modulus.
+            [&](double x, double mu) {
+                steps.mu = mu;
+                return std::exp(steps.df(x));
+            });
+        expectExponent(m, a[i], b[i], sequence, hand, 1e-9);
+    }
+    expectSideBySide(m, a, b, sequence);
+}
+
 } // namespace
